Two of the LEERVALOR tests can pass although a lookup they rest on has failed: the one on a language name longer than ten letters, and the one on reading the file once per call. Each should fail whenever one of its lookups goes wrong, so that a green run can be trusted.

In unIdiomaDeMasDeDiezLetrasNoSeEncuentra, the name read from the file goes straight into substr(0, 10) and is never checked. The only expectation is that 1206 gives an empty text. That is also the likely answer when the first lookup fails: if LEERVALOR gave only blanks for Idioma, seccion_idioma would be ten blanks, no section would match, and the test would pass without ever trying `Portugues1`.

In dentroDeUnaLlamadaSeLeeUnaVezYLaSiguienteLeeOtraVez, the check on [Otra] sits inside the body given to ejecutar_motor. That guard turns whatever the body throws into a note at the end of "Res" and returns normally. If the third lookup threw, its EXPECT_EQ would not be evaluated, while primera and segunda would already hold "Atomo", so the test would stay green. Those two are safe because they start empty and are compared with a non-empty text after the call.

For the third lookup I follow that same pattern: store the answer in a variable that starts empty and compare it once ejecutar_motor has returned. A lookup that throws then leaves "" where "Otro" is expected, and the test fails. Looking for an error note in "Res" would also expose the exception, but it would tie this test to the report's contents. The lookup itself has to stay inside the body, because it must use the contents read earlier in that call.

For the long name, I read it through busca and require "Portugues12" before cutting it. An ASSERT_EQ fits here, since the remaining checks mean nothing with another name. I also look up 1206 under the uncut name and expect "Atomo", which shows that the section and its entry can be reached. The empty answer for `Portugues1` then comes from the cut to ten characters and not from an unreadable entry. The routines under test need no change, as only the checks are too weak.

@@ -72,23 +72,28 @@
 
 TEST_F(Leervalor, unIdiomaDeMasDeDiezLetrasNoSeEncuentra) {
     prueba::escribe(kIdioma, "[idioma]\r\nidioma=Portugues12\r\n[Portugues12]\r\n1206=Atomo\r\n");
+    const std::string idioma = busca("Idioma", "Idioma");
+    ASSERT_EQ(idioma, "Portugues12");
+    EXPECT_EQ(busca(idioma.c_str(), "1206"), "Atomo") << "the uncut name finds its section";
     // Eleven characters cut to ten give `Portugues1`, which matches no section header.
-    const std::string seccion_idioma = LEERVALOR(kIdioma, "Idioma", "Idioma").substr(0, 10);
-    EXPECT_EQ(busca(seccion_idioma.c_str(), "1206"), "");
+    EXPECT_EQ(busca(idioma.substr(0, 10).c_str(), "1206"), "");
 }
 
 TEST_F(Leervalor, dentroDeUnaLlamadaSeLeeUnaVezYLaSiguienteLeeOtraVez) {
-    std::string primera, segunda;
+    // The answers are compared after the call: ejecutar_motor swallows whatever its body throws, so
+    // a check inside the body could be skipped without failing the test.
+    std::string primera, segunda, otra;
     ejecutar_motor([&] {
         primera = busca("Prueba", "1206");
         prueba::escribe(kIdioma, "[Prueba]\r\n1206=Cambiado\r\n");
         segunda = busca("Prueba", "1206");
-        // The rewritten file has no [Otra], so this answer can only come from the contents read
-        // earlier in the same call.
-        EXPECT_EQ(busca("Otra", "1206"), "Otro");
+        otra = busca("Otra", "1206");
     });
     EXPECT_EQ(primera, "Atomo");
     EXPECT_EQ(segunda, "Atomo") << "the file is read once per call";
+    // The rewritten file has no [Otra], so this answer can only come from the contents read
+    // earlier in the same call.
+    EXPECT_EQ(otra, "Otro");
     ejecutar_motor([&] { primera = busca("Prueba", "1206"); });
     EXPECT_EQ(primera, "Cambiado") << "the next call reads the file again";
     EXPECT_EQ(busca("Prueba", "1206"), "Cambiado");
